When a dotted path lookup or creation goes wrong, the trace often does not say why. An unknown prefix and an unreadable Environment root give null with no message. Broker failures on the prefix omit the return code, and a missing element is reported without its name. A failed body deletion, an unknown type selector and an unreadable message root pass silently. Naming failures speak of a "child" even for siblings. The trace should state the cause, the segment and the codes in these cases, and report created segments. Results and tree changes must stay as they are.

The path functions return a plain null for many different reasons, so the trace is the only place where a maintainer can tell these reasons apart. At several points it does not help. In locateElementInMessage, a path whose prefix is neither "Root" nor "Environment" matches no branch, so top stays null and the function leaves through exit 2 without a message. A failed cniRootElement on the Environment message leaves through the same exit, also without a message. The two broker failures that are reported there say only FAILED, although rc is at hand.

Take the path "Other.A". Under the present lines neither startsWith test succeeds, top is null, and the trace shows no reason for the null result. With a final else branch the trace contains "Path 'Other.A' starts with neither 'Root' nor 'Environment'", and the function still returns null through exit 2. I report it at error level, because the path without a dot after its prefix is already reported that way and both are mistakes in the path itself.

The walk has a similar weakness. When creation is not asked for and a segment is missing, the message is "Requested element not found in message, returning NULL". For "Root.XML.A.B" the missing segment could be XML, A or B, and the text is the same for all three. The entry lines do show the remaining path, but they belong to another trace class, so a trace limited to information lines lacks them. If B is the missing one, the new text reads "Requested element 'B' not found under" followed by the address of the parent that was searched. The error for a path that is too long gains the actual length beside the limit.

The least obvious silent case is the check for the message's own root. The present expression compares the result of cniRootElement with currentElement directly and never looks at rc. If that call fails, underMessageRoot is false, and a request for "XML" or "BLOB" falls through to createChildElement, which adds an ordinary element where a parser body was wanted. The caller then gets a non-null pointer and has no sign that anything went wrong. I keep the call's result in a local variable, so that a null can be traced with its code and the segment name.

I considered returning null in that case instead of continuing. That would change what callers get, and this work is about diagnostics only, so the fallback stays and is merely reported. The comparison keeps firstElementUnderRoot as its first operand, and the broker call is still made only when that flag is set, so the value of underMessageRoot is the same as before for every input.

createMessageBody ignores what deleteMessageBody returns. I keep the result and trace it when it is not TT_SUCCESS, then create the new body exactly as today. It still has to be checked whether deleteMessageBody reports a message that has no body as a failure. If it does, a first body on a fresh message would produce this line, which is why the text says only that the old body may still be in the message.

createdElementType maps an unknown selector to 0, and the element is then created with type 0. The selector's number should be in the trace, because it points to the caller's mistake more directly than the resulting type does. The default case is the right place for it, since that is where the number is turned into 0. The function runs once for each ordinary element created, so a path that creates two such segments gives two lines, which is acceptable for an error of this kind.

nameAndTypeElement serves both child and sibling creation, yet its messages say "child element" in both cases. I thought of passing in the kind of element, but each caller traces its own entry, so neutral wording is enough. What is really missing is the name or type that was refused and the address of the element, because the element stays in the tree after the failure and somebody inspecting the tree later needs to recognise it.

On the creating path I also add an information line for each segment that is created, matching the one for a segment that is located, and an error line naming the segment whose creation failed. That error line says that elements created for earlier segments stay in the tree, since a null result otherwise suggests that nothing changed. All formats that print an address use %s with UCToString, because a format containing %S does not support %p.

The cost with tracing off is small, because the trace macros test their switches before evaluating any argument, so no text is converted or formatted. A test should pin down that "Other.A" still gives null, that "Root.XML.A.B" still creates its elements once and finds them again, and that "Environment.XML.A" still makes ordinary elements. If the trace output is captured, checks for the unknown prefix text and the name of the missing segment would be the most useful additions.

@@ -43,7 +43,10 @@
     case ELEMENT_TYPE_NAME: return CCI_ELEMENT_TYPE_NAME;
     case ELEMENT_TYPE_VALUE: return CCI_ELEMENT_TYPE_VALUE;
     case ELEMENT_TYPE_NAME_VALUE: return CCI_ELEMENT_TYPE_NAME_VALUE;
-    default: return 0;
+    default:
+      // The entry lines show such a selector as UNKNOWN only, so its number is traced here.
+      TRACE_MID_ERROR("Unknown element type selector %d, using element type 0", *elementType);
+      return 0;
   }
 }
 
@@ -63,7 +66,10 @@
 CciElement *createMessageBody(CciMessage *message, CciElement *root, const CciChar *parserName) {
   // The old body goes before the new one is appended, so the root does not hold both. If the
   // creation then fails, the message is left without a body.
-  deleteMessageBody(message);
+  const int32_t deleteRc = deleteMessageBody(message);
+  // Traced only: the new body is created whatever the deletion returned.
+  if (deleteRc != TT_SUCCESS)
+    TRACE_MID_ERROR("deleteMessageBody returned %d, the old body may still be in the message", deleteRc);
   int rc = CCI_SUCCESS;
   CciElement *body = cniCreateElementAsLastChildUsingParser(&rc, root, parserName);
   // Compares addresses, not text, which works because the caller passes the U_XML_VAL array
@@ -93,15 +99,21 @@
   size_t prefixLength = 0;
   if (path.size() >= root.size() && startsWith(elementName, U_ROOT_VAL, root.size())) {
     top = cniRootElement(&rc, message);
-    if (top == nullptr) TRACE_MID_ERROR("cniRootElement for message FAILED");
+    if (top == nullptr) TRACE_MID_ERROR("cniRootElement for message FAILED (rc=%d)", rc);
     prefixLength = root.size();
   } else if (path.size() >= environment.size() && startsWith(elementName, U_ENVIRONMENT_VAL, environment.size())) {
     // The Environment tree hangs under a message of its own, so its root is not the root of the
     // message passed in. locateElementInTree relies on that difference.
     CciMessage *environmentMessage = cniGetEnvironmentMessage(&rc, message);
-    if (environmentMessage == nullptr) TRACE_MID_ERROR("cniGetEnvironmentMessage for message FAILED");
-    else top = cniRootElement(&rc, environmentMessage);
+    if (environmentMessage == nullptr) {
+      TRACE_MID_ERROR("cniGetEnvironmentMessage for message FAILED (rc=%d)", rc);
+    } else {
+      top = cniRootElement(&rc, environmentMessage);
+      if (top == nullptr) TRACE_MID_ERROR("cniRootElement for Environment message FAILED (rc=%d)", rc);
+    }
     prefixLength = environment.size();
+  } else {
+    TRACE_MID_ERROR("Path '%S' starts with neither '%S' nor '%S'", elementName, U_ROOT_VAL, U_ENVIRONMENT_VAL);
   }
   // A null top stands for an unknown prefix as well as a failed broker call. A bare "Root" or
   // "Environment" has nothing after the prefix, so the tree's root itself is the result.
@@ -136,7 +148,8 @@
   const std::u16string path(elementNameAndPath);
   // The first call sees the longest path, so this check also bounds the depth of the recursion.
   if (path.size() > static_cast<size_t>(ELEMENT_PATH_LENGTH)) {
-    TRACE_MID_ERROR("Element path longer than %d characters", ELEMENT_PATH_LENGTH);
+    TRACE_MID_ERROR("Element path longer than %d characters (it has %d)", ELEMENT_PATH_LENGTH,
+                    static_cast<int>(path.size()));
     RETURN_TYPE(2, "CciElement *", static_cast<CciElement *>(nullptr));
   }
   // For "Order.Id" dot is 5, name is "Order" and last is false. Without a dot, substr takes the
@@ -150,7 +163,8 @@
     TRACE_MID_INFO("Element '%s' located at %p", UCToString(name.c_str()).c_str(), static_cast<void *>(element));
   } else {
     if (!createElement) {
-      TRACE_MID_INFO("Requested element not found in message, returning NULL");
+      TRACE_MID_INFO("Requested element '%s' not found under %p, returning NULL", UCToString(name.c_str()).c_str(),
+                     static_cast<void *>(currentElement));
       RETURN_TYPE(3, "CciElement *", element);
     }
     // Set before the attempt, because even a failed creation can change the tree: the old body may
@@ -158,8 +172,13 @@
     if (createdP != nullptr) *createdP = 1;
     int rc = CCI_SUCCESS;
     // A new body replaces the message's own body only; under the Environment tree "XML" and "BLOB"
-    // are ordinary names.
-    const bool underMessageRoot = firstElementUnderRoot && cniRootElement(&rc, message) == currentElement;
+    // are ordinary names. They are also taken as ordinary names when the message's root cannot be
+    // read; the result is then not null, so only the trace tells that no body was made.
+    CciElement *messageRoot = firstElementUnderRoot ? cniRootElement(&rc, message) : nullptr;
+    if (firstElementUnderRoot && messageRoot == nullptr)
+      TRACE_MID_ERROR("cniRootElement for message FAILED (rc=%d), taking '%s' as an ordinary element name", rc,
+                      UCToString(name.c_str()).c_str());
+    const bool underMessageRoot = firstElementUnderRoot && messageRoot == currentElement;
     // Here the strings are compared by content, since name is a copy cut from the path.
     if (underMessageRoot && name == U_XML_VAL)
       element = createMessageBody(message, currentElement, U_XML_VAL);
@@ -167,7 +186,12 @@
       element = createMessageBody(message, currentElement, U_NONE_VAL);
     else
       element = createChildElement(currentElement, name.c_str(), createdElementType(elementType, last));
-    if (element == nullptr) RETURN_TYPE(4, "CciElement *", element);
+    if (element == nullptr) {
+      TRACE_MID_ERROR("Failed to create element '%s' under %p, elements created for earlier segments stay in the tree",
+                      UCToString(name.c_str()).c_str(), static_cast<void *>(currentElement));
+      RETURN_TYPE(4, "CciElement *", element);
+    }
+    TRACE_MID_INFO("Element '%s' created at %p", UCToString(name.c_str()).c_str(), static_cast<void *>(element));
   }
   if (last) {
     TRACE_MID_INFO("End of path reached, returning element located at %p", static_cast<void *>(element));
@@ -191,13 +215,16 @@
   if (name != nullptr) {
     cniSetElementName(&rc, element, name);
     if (rc != CCI_SUCCESS) {
-      TRACE_MID_ERROR("Failed to set child element name (cniSetElementName rc=%d)", rc);
+      // Children and siblings both come here, so the texts identify the element by its address.
+      TRACE_MID_ERROR("Failed to set name '%s' of new element %p, which stays in the tree (cniSetElementName rc=%d)",
+                      UCToString(name).c_str(), static_cast<void *>(element), rc);
       return false;
     }
   }
   cniSetElementType(&rc, element, elementType);
   if (rc != CCI_SUCCESS) {
-    TRACE_MID_ERROR("Failed to set child element type (cniSetElementType rc=%d)", rc);
+    TRACE_MID_ERROR("Failed to set type 0x%.8x of new element %p, which stays in the tree (cniSetElementType rc=%d)",
+                    elementType, static_cast<void *>(element), rc);
     return false;
   }
   return true;
